Some whole-bitmap operations ignore the bitmap's progress handler, although the module promises to ask it before each row and to stop when it refuses. These are the RGB24 to ARGB32 and B5G6R5 to RGB24 conversions, both vertical flips, the row smear, the averaged greyscale, the disabled look and the opacity test. On a large picture the user sees no progress and cannot cancel. They should report the share done and stop on a refusal, leaving finished rows changed. An opacity test that was stopped should answer false. Results without a handler must stay the same.

The header states a convention for this module: the first bitmap argument's DoProgress is asked before each row with the fraction done so far, and False stops the operation at once. Six whole-bitmap loops do not keep it. ConvertRGB24ToARGB32, ConvertB5G6R5ToRGB24, FlipVertical, IsOpaqueBitmap, SmearRows24 and AverageGrey32 all walk the whole bitmap without calling DoProgress. A handler set on such a bitmap never hears about the work, and its False has no chance to stop it.

The cost of this grows with the picture. These loops touch every row, or every row up to the first hit in the case of IsOpaqueBitmap, and bitmaps here may hold up to 2^28 pixels. A caller that runs a conversion and then an effect, with one handler showing progress and offering a cancel button, gets silence for as long as one of these loops runs. The need is therefore for the convention to hold here as well, not for a new kind of callback.

I use the existing TProgress with StepOf and Next, and a closing DoProgress(1.0f), because that is how progress is already done in this file. A new shared row-loop template would also work, but it would introduce a second way of doing the same thing for the sake of three short statements per loop. Bitmap sizes and signatures do not change, so the callers compile as they are. For example, drawing/metal/metalWrapper2.cpp calls FlipVertical24 and FlipVertical32 with just a bitmap.

The two conversions ask Src, since Src is their first bitmap argument. The question comes before the row pointers are fetched, so a refused row is not even read. Take an RGB24 source 4 rows high with a handler that accepts the first question and refuses the second. Today ConvertRGB24ToARGB32 never calls the handler and fills all 4 rows of Dst, with alpha 255 in each pixel. With the change the handler receives 0 and then 0.25, row 0 of Dst is converted, and rows 1 to 3 keep what they held before. The closing 1 is not sent, because the work did not finish.

If the same handler accepts everything, it receives 0, 0.25, 0.5, 0.75 and finally 1, and Dst ends up exactly as it does today. The pixel statements inside the loops are untouched, so the shifts in ConvertB5G6R5ToRGB24 and the copied triplets in ConvertRGB24ToARGB32 give the same bytes as before. A bitmap without a handler gets True from DoProgress, so its operations always run to the end.

FlipVertical needs its own step, because its loop does not run once per row. It runs Ht(B) / 2 times and exchanges two rows each time. If I used a step of one over the height, the reports would only reach about one half before jumping to 1. I therefore count the turns. For a height of 5 there are 2 turns: today rows 0 and 4 and then rows 1 and 3 are exchanged in silence. With the change the same exchanges happen, and the handler receives 0, 0.5 and 1.

Small heights also have to work. A bitmap 1 row high has no turns, so the loop does not run, and only the closing 1 is reported. StepOf has to cope with a count of zero there, and it should return 0 for that case instead of dividing. For a width of 0 the existing break on Bytes == 0 stays in place. It now leads to the closing report after a single question, and no memcpy is reached.

A refused flip leaves an unusual picture: the outer rows are already exchanged and the inner ones are not. I considered restoring them, but the convention says that the operation stops at once, and undoing the work would delay exactly the cancel that the user asked for. What matters is that the question is asked between two exchanges. A refusal then never leaves a row copied over its partner while the partner's content exists only in Tmp. A comment at the loop records this.

IsOpaqueBitmap is different because it returns an answer. If the handler refuses halfway, the remaining alpha bytes are unknown, and returning true would claim something that nobody has checked. False is the careful answer, because true promises that nothing shows through. The returns for a missing bitmap and for a format without alpha come before the loop, so those cases still answer without asking the handler. I send no closing 1 here, since the scan may end early at the first alpha other than 255 and it changes no pixels.

AverageGrey32 serves both GrayscaleAverage32 and DisabledLook32, so one change covers both. A stopped greyscale can simply be run again, because the mean of three equal bytes is that same byte. The disabled look cannot, since alpha is quartered on every run. A pixel with colours 30, 60 and 120 and alpha 200 becomes 70, 70, 70 with alpha 50, and a second run would reduce that alpha to 12. This follows from what the operation does, but a caller that cancels and retries should know it, so I note it in the comment above the function.

SmearRows24 reads only within the current row, through Row[I + 3], so stopping between rows leaves no half-smeared neighbour. Its pixel-size check still comes first, as does the one in AverageGrey32. A bitmap with the wrong pixel size is therefore turned away before the handler is asked anything, and it does not receive a false report of 1.

Tests should attach a recording handler to each operation. With heights 4 and 5 the shares are exact in single precision, so 0, 0.25, 0.5, 0.75 and 1 can be compared directly for a conversion, and 0, 0.5 and 1 for the flip. A second group should refuse the second question and check that the finished rows are changed, that the later rows are byte for byte as before, and that no 1 follows. For IsOpaqueBitmap, a fully opaque A8R8G8B8 bitmap should give true with an accepting handler and false with a refusing one.

@@ -306,8 +306,14 @@
   const size_t Bytes = size_t(std::max(Wd(B), 0)) * size_t(Bits / 8);
   std::vector<uint8_t> Tmp(Bytes);
   // Half the height rounded down is enough, since each turn exchanges two rows; the middle row of
-  // an odd height stays where it is.
-  for (int32_t I = 0; I < Ht(B) / 2; ++I) {
+  // an odd height stays where it is. Progress counts these turns and not the rows: a height of 5
+  // has two of them and reports 0, 0.5 and, at the end, 1.
+  const int32_t Turns = Ht(B) / 2;
+  TProgress P{B, StepOf(Turns)};
+  for (int32_t I = 0; I < Turns; ++I) {
+    // Asked between two exchanges, so a refusal never leaves a row that exists only in Tmp: the
+    // outer rows are exchanged by then and the inner ones are as they were.
+    if (!P.Next()) return;
     uint8_t* A = RowOf(B, I);
     uint8_t* C = RowOf(B, Ht(B) - 1 - I);
     if (Bytes == 0) break;
@@ -315,6 +321,7 @@
     std::memcpy(A, C, Bytes);
     std::memcpy(C, Tmp.data(), Bytes);
   }
+  B->DoProgress(1.0f);
 }
 
 void Rotate180(TSysBitmap* B, int32_t Bits, int32_t Line) {
@@ -489,7 +496,10 @@
   const bool SrcOk = FormatFits(Src, pfR8G8B8, 103);
   const bool DstOk = FormatFits(Dst, pfA8R8G8B8, 104);
   if (!SameSizes(Src, Dst, 105) || !SrcOk || !DstOk) return;
+  TProgress P{Src, StepOf(Ht(Src))};
   for (int32_t Y = 0; Y < Ht(Src); ++Y) {
+    // A refusal leaves the destination's remaining rows with their former content.
+    if (!P.Next()) return;
     const uint8_t* S = RowOf(Src, Y);
     uint8_t* D = RowOf(Dst, Y);
     for (int32_t X = 0; X < Wd(Src); ++X) {
@@ -497,6 +507,7 @@
       D[4 * X + 3] = 255;
     }
   }
+  Src->DoProgress(1.0f);
 }
 
 void ResizeNearest24(TSysBitmap* Src, TSysBitmap* Dst) { ResizeNearest(Src, Dst, 3); }
@@ -525,7 +536,10 @@
   const bool Conds[] = {BitsPP(Dst) == 24, BitsPP(Src) == 16, Wd(Src) == Wd(Dst), Ht(Src) == Ht(Dst)};
   const int32_t Lines[] = {1525, 1526, 1527, 1528};
   if (!AllHold(Conds, Lines)) return;
+  TProgress P{Src, StepOf(Ht(Src))};
   for (int32_t Y = 0; Y < Ht(Src); ++Y) {
+    // A refusal leaves the destination's remaining rows with their former content.
+    if (!P.Next()) return;
     const uint8_t* S = RowOf(Src, Y);
     uint8_t* D = RowOf(Dst, Y);
     for (int32_t X = 0; X < Wd(Src); ++X) {
@@ -538,6 +552,7 @@
       D[3 * X + 2] = uint8_t((V >> 11) << 3);
     }
   }
+  Src->DoProgress(1.0f);
 }
 
 // ---- alpha ----
@@ -659,7 +674,11 @@
   if (!Fmt(Bitmap) || !Fmt(Bitmap)->HasAlpha) return true;
   // The alpha byte: the last of each pixel (A8R8G8B8 byte 3, A8 the byte itself).
   const int32_t Bpp = BytesPP(Bitmap);
+  TProgress P{Bitmap, StepOf(Ht(Bitmap))};
   for (int32_t Y = 0; Y < Ht(Bitmap); ++Y) {
+    // A refused scan has not seen every alpha and must not vouch for the rest, so it gives false,
+    // the answer that promises nothing.
+    if (!P.Next()) return false;
     const uint8_t* Row = RowOf(Bitmap, Y);
     for (int32_t X = 0; X < Wd(Bitmap); ++X)
       if (Row[X * Bpp + Bpp - 1] != 255) return false;
@@ -709,7 +728,11 @@
 
 void SmearRows24(TSysBitmap* Bitmap, int32_t Factor) {
   if (!Bitmap || Fails(BytesPP(Bitmap) == 3, 847)) return;
+  TProgress P{Bitmap, StepOf(Ht(Bitmap))};
   for (int32_t Y = 0; Y < Ht(Bitmap); ++Y) {
+    // The rows do not depend on each other, so a refusal leaves each one either smeared completely
+    // or not at all.
+    if (!P.Next()) return;
     uint8_t* Row = RowOf(Bitmap, Y);
     // The loop runs over bytes and stops before the last pixel, which has no right neighbour.
     // Row[I + 3] is the same channel one pixel on and not yet changed. With Factor 128, 100 next
@@ -718,6 +741,7 @@
     for (int32_t I = 0; I < (Wd(Bitmap) - 1) * 3; ++I)
       Row[I] = uint8_t(Row[I] + (int64_t(Factor) * (Row[I + 3] - Row[I])) / 256);
   }
+  Bitmap->DoProgress(1.0f);
 }
 
 // Per-pixel effects on A8R8G8B8 rows with progress per row and the final call.
@@ -789,9 +813,13 @@
 
 namespace {
 // B, G, R := their average on any 4-byte bitmap (others: nothing); optionally alpha shr 2.
+// After a refusal the grey alone can be run again over the finished rows without harm, but
+// QuarterAlpha would divide their alpha a second time: 200 becomes 50 and then 12.
 void AverageGrey32(TSysBitmap* Bitmap, bool QuarterAlpha) {
   if (!Bitmap || BytesPP(Bitmap) != 4) return;
+  TProgress P{Bitmap, StepOf(Ht(Bitmap))};
   for (int32_t Y = 0; Y < Ht(Bitmap); ++Y) {
+    if (!P.Next()) return;
     uint8_t* Row = RowOf(Bitmap, Y);
     for (int32_t X = 0; X < Wd(Bitmap); ++X) {
       uint8_t* Q = Row + 4 * X;
@@ -801,6 +829,7 @@
       if (QuarterAlpha) Q[3] = uint8_t(Q[3] >> 2);
     }
   }
+  Bitmap->DoProgress(1.0f);
 }
 }  // namespace
 
